The folder and file pages of the properties window do not cope well with long values or a larger window. A long name made of several words stays on one line and forces the window wide. When the location or the MSDOS path wraps, its caption floats beside the middle of the text. Extra width pushes values away from their captions, on the drive page too, and extra height on the folder and file pages spreads the rows apart. Let such names wrap, keep captions beside the first line, and keep rows and attribute boxes together, so the pages stay readable at any size.

The folder and file pages are built by makeItemPage, which fills a QGridLayout with a heading, captioned rows and a row of four check boxes. Nothing in this code tells the grid what to do with spare room or with a value that takes several lines, so Qt's defaults decide. Those defaults are fine for short values in a window at its natural size and poor otherwise.

The name in the heading is the first weakness. The label is passed to addHeading as make returns it, with no word wrap set in makeItemPage, whereas the location and the MSDOS path both get setWordWrap(true). A QLabel without word wrap reports the width of its whole text as its minimum. A file called "Quarterly figures for the northern region, second revision.xlsx" therefore sets the least width of the page by itself, however little room the other rows need.

The second weakness is the caption of a wrapped value. addRow puts the caption in column 0 without an alignment, so the label fills the cell and centres its text vertically. If the location takes three lines, "Location:" sits beside the second of them. The MSDOS path has the same problem with "Path:".

The third is spare room. makePageFrame creates the grid without any column stretch, and ordinary labels are willing to grow, so extra width is shared between captions and values. If the window becomes 100 pixels wider, part of that goes into the caption column and the values drift right. The same happens vertically on the folder and file pages, because no row claims the extra height and the label rows share it.

For the width, I give column 1 a stretch of 1 in makePageFrame. The caption column then stays at the width it asks for, and the value column receives the whole 100 pixels of the example. The drive page gets its frame from the same function, so its values stay next to their captions too. That is a visible difference there, but it is the one wanted, and treating that page differently would only make the pages disagree.

For the height, makeItemPage gives a stretch to row 10, which is kItemCountRow + 7 and comes right after the attributes in row 9. That row holds no widget, so it only absorbs spare height and the rows above keep their natural heights. I do not put this into makePageFrame, because that function does not know how many rows its caller will add. The drive page fills its own rows, so its vertical spacing is left alone.

For wrapped rows I considered letting addRow align every caption to the top, which would need no second function. But addRow takes any QWidget, and beside a control taller than a line of text a top-aligned caption would look misplaced. The attribute row shows the same risk, since a check box can be taller than its caption's text. So addRow keeps its centred caption, and a separate addWrappedRow serves the two values that wrap. It aligns the caption to the top of the cell and the value's text to the top as well, so their first lines meet even if the cell is taller than the text.

Word wrap and the minimum width of kValueWidth go into a small helper, wrapped, which the heading name and the two wrapped rows share. Today only the location has that minimum of 260 pixels, but all three labels stand in column 1, so the location already holds the column at that width and the other two add no new demand. I apply the helper to the name inside makeItemPage and leave addHeading as it is, because the drive page also calls addHeading and its name has no wide neighbour to set the column width. Creating the caption moves into addCaption, which also replaces the separate QLabel construction for "Attribute:".

The attribute boxes need one more step. Their QHBoxLayout has no stretch, so once the value column takes all the extra width, the four boxes would spread out across it. A stretch after the archive box keeps them together at the left. Their order, their captions and the disabled state of the system box are unaffected.

There is a limit to wrapping. QLabel breaks only where the text allows a break, so a long name without spaces, such as a run of words joined by underscores, still asks for its full width as it does now. Inserting invisible break characters would solve that, but the labels are selectable, so those characters would end up in copied text. I prefer to leave such names alone. The text in the labels therefore stays exactly what the form sets, and copying a wrapped name gives the same string as before.

A test can build a page with makeItemPage and check that the name, path and shortPath labels have word wrap and a minimum width of 260, and that the grid reports a stretch of 1 for column 1 and for row 10. It should also check that the caption item at row 4, column 0 is aligned to the top while the one at row 1 has no alignment. Beyond that, laying the page out at a generous size and comparing the top of the "Location:" caption with the top of its value would pin the behaviour users see. How the drive page looks with the new column stretch still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the widgets of the properties pages: a frame with a grid per page, selectable value
  * labels, and captioned rows. The folder and file pages share a fixed row order ending with the
  * four attribute check boxes. make writes each new control through its slot's reference, so the
- * form's own members end up holding the widgets.
+ * form's own members end up holding the widgets. Spare width goes to the value column, and spare
+ * height on the folder and file pages goes below the attributes, so that the rows keep together.
  */
 #include "AttrPages.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// This is the minimum width of the word-wrapped Location label.
+// This is the minimum width of the word-wrapped labels: the name, the location and the MSDOS path.
 constexpr int kValueWidth = 260;
 constexpr int kImageSize = 32;
+
+// Without an alignment the caption fills its cell and is centred vertically beside the value.
+void addCaption(QGridLayout* grid, int row, const char* caption, Qt::Alignment alignment = {})
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), grid->parentWidget());
+    grid->addWidget(label, row, 0, alignment);
+}
+
+// Lets a long text run over several lines instead of widening the page.
+QLabel* wrapped(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setMinimumWidth(kValueWidth);
+    return label;
+}
+
+// The counterpart of addRow for a value that may take several lines: the caption stays beside the
+// first of them.
+void addWrappedRow(QGridLayout* grid, int row, const char* caption, QLabel* value)
+{
+    addCaption(grid, row, caption, Qt::AlignTop);
+    // The text starts at the top as well, even if the cell is taller than the text.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(wrapped(value), row, 1);
+}
 
 QLabel* make(const Slot<QLabel>& slot, QWidget* parent)
 {
@@ -43,7 +69,9 @@
     frame->setObjectName(QStringLiteral("Frame1(%1)").arg(index));
     // The grid, made with frame as its parent, becomes the frame's layout, and callers get it back
     // with frame->layout().
-    new QGridLayout(frame);
+    auto* grid = new QGridLayout(frame);
+    // The captions keep their natural width, and the values take whatever the window has to spare.
+    grid->setColumnStretch(1, 1);
     return frame;
 }
 
@@ -65,7 +93,7 @@
 
 void addRow(QGridLayout* grid, int row, const char* caption, QWidget* value)
 {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), grid->parentWidget()), row, 0);
+    addCaption(grid, row, caption);
     grid->addWidget(value, row, 1);
 }
 
@@ -73,19 +101,15 @@
 {
     QGroupBox* frame = makePageFrame(index, parent);
     auto* grid = static_cast<QGridLayout*>(frame->layout());
-    addHeading(grid, make(page.image, frame), make(page.name, frame));
+    addHeading(grid, make(page.image, frame), wrapped(make(page.name, frame)));
     // Row 0 holds the heading, 1 the type and 2 the size. Row 3 is left free for the folder
-    // counters, rows 4 to 8 hold the location, names and dates, and row 9 the attributes.
+    // counters, rows 4 to 8 hold the location, names and dates, and row 9 the attributes. Row 10
+    // stays empty and takes the spare height.
     addRow(grid, 1, "Type:", make(page.type, frame));
     addRow(grid, 2, "Size:", make(page.size, frame));
-    QLabel* path = make(page.path, frame);
-    path->setWordWrap(true);
-    path->setMinimumWidth(kValueWidth);
-    addRow(grid, kItemCountRow + 1, "Location:", path);
+    addWrappedRow(grid, kItemCountRow + 1, "Location:", make(page.path, frame));
     addRow(grid, kItemCountRow + 2, "MSDOS Name:", make(page.shortName, frame));
-    QLabel* shortPath = make(page.shortPath, frame);
-    shortPath->setWordWrap(true);
-    addRow(grid, kItemCountRow + 3, "Path:", shortPath);
+    addWrappedRow(grid, kItemCountRow + 3, "Path:", make(page.shortPath, frame));
     addRow(grid, kItemCountRow + 4, "Last access:", make(page.lastAccess, frame));
     addRow(grid, kItemCountRow + 5, "Modified:", make(page.modified, frame));
 
@@ -94,9 +118,13 @@
     boxes->addWidget(make(page.hidden, "&Hidden", frame));
     boxes->addWidget(make(page.system, "System", frame));
     boxes->addWidget(make(page.archive, "&Archive", frame));
+    // Keeps the boxes together at the left when the value column is wide.
+    boxes->addStretch();
     page.system.control->setEnabled(false);
-    grid->addWidget(new QLabel(QStringLiteral("Attribute:"), frame), kItemCountRow + 6, 0);
+    addCaption(grid, kItemCountRow + 6, "Attribute:");
     grid->addLayout(boxes, kItemCountRow + 6, 1);
+    // Without this the rows above would share the spare height and drift apart.
+    grid->setRowStretch(kItemCountRow + 7, 1);
     return frame;
 }
 
